The rules for the program's data folder are barely tested. Nothing checks what happens with a relative XDG_DATA_HOME, without a usable home, or when the folder has to be made on disk. The tests that clear the user's environment also leave XDG_DATA_HOME set, so they cannot check the data folder reliably. Please cover these cases: the choice between XDG_DATA_HOME and the home, the empty result when neither is an absolute path, a missing folder being created, and a file standing in its place. A mistake here could put files in the wrong folder.

The data folder has a contract of its own. It is $XDG_DATA_HOME/quorinmet/ when that variable is an absolute path, else ~/.local/share/quorinmet/, and it is empty when neither gives an absolute base. The check just ahead of StateCase passes "/data" and "/home/ann" to dataFolderFor and expects "/data/quorinmet/". That pins the plain case where the variable wins, but it says nothing about a variable that has to be ignored or a home that cannot be used.

The second gap is in the fixture. kNames lists HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and those are the variables that WithoutHome saves, clears and restores. XDG_DATA_HOME is not among them. A test of dataFolder() on this fixture would therefore depend on the desktop of whoever runs it. If that person exports XDG_DATA_HOME as /srv/share, dataFolder() looks for /srv/share/quorinmet/ and creates it when it is missing, although the fixture's name promises an environment without the user's folders. Once the variable is in kNames, the same call finds neither base and returns the empty string, on any machine.

For the pure rule I want a parameterised table like the one for StateCase, not a few more lines in the existing profile test. Each row then has a name of its own in the test output, and a failure says which part of the rule broke. I considered reusing StateCase, since the columns would be the same, but its member is called XdgStateHome, and a data row filling that member would mislead. A small DataCase costs a few lines and keeps each table readable.

The rows take the rule apart. With no variable and "/home/ann" as the home, the result must be "/home/ann/.local/share/quorinmet/". With the relative value "data" and the same home, the result must be that same path. At present no check would notice if dataFolderFor returned "data/quorinmet/" there, a path relative to wherever the program happens to be started. The new row fails in that case. A profile row with "/data" and "lab" expects "/data/quorinmet/profiles/lab/", so the profile's part is checked on the variable's branch too.

The remaining rows are about the home. An absolute XDG_DATA_HOME has to be enough without one, so "/data" with an empty home still gives "/data/quorinmet/". With both empty, the result is empty. A relative home "ann" gives an empty result even when the profile "lab" is named, because adding the profile to a missing base would invent a path. I leave out a value that ends in a slash: the declared contract for dataFolderFor does not spell out that case, and I do not want to fix behaviour on a guess.

The table cannot show that dataFolder() reads the environment and touches the disk, so that needs tests on the fixture. The first one sets nothing and expects the empty string. Unlike stateFolder, dataFolder takes no problem parameter, so there is no reason text to compare and the empty result is the whole answer.

The second one points XDG_DATA_HOME at a "data" folder inside a TempFolder that does not exist yet. It expects the path of quorinmet/ below it and checks that this path is a directory afterwards, so both the returned value and the creation are pinned. Then it replaces that directory with a plain file of the same name and expects the empty string, because a folder that cannot be made must not be reported as usable. The path given to the variable has to be absolute, otherwise it would be ignored. TempFolder builds its path from the system's temporary directory, which is absolute in any normal setup. These tests assume a run without a profile, since a profile would add its own folder to the path.

One comment has to follow. TearDown says that restoring the variables also undoes the XDG_STATE_HOME that a test sets itself. Now a test sets XDG_DATA_HOME as well, and the comment should name both. The restoring loop itself needs no change, because it works from what SetUp saved for each name in kNames. The program's own behaviour is untouched by all this.

@@ -134,7 +134,7 @@
         for (const auto& [name, value] : Saved) {
             // A variable that was not set is removed again rather than set to an empty text, since
             // the two are different states for whatever runs later in this process. This also
-            // undoes the XDG_STATE_HOME that a test sets itself.
+            // undoes the XDG_DATA_HOME or XDG_STATE_HOME that a test sets itself.
             if (value)
                 setenv(name, value->c_str(), 1);
             else
@@ -143,7 +143,8 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                             "XDG_STATE_HOME"};
     // The names are string literals, so keeping bare pointers to them is fine for as long as the
     // program runs.
     std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
@@ -187,6 +188,33 @@
     // Without a profile nothing is added, and the absolute folder passed first wins over the home.
     EXPECT_EQ(platform::dataFolderFor("/data", "/home/ann"), "/data/quorinmet/");
 }
+
+struct DataCase {
+    const char* Name;
+    const char* XdgDataHome;
+    const char* Home;
+    const char* Profile;
+    const char* Expected;
+};
+
+class DataFolder : public testing::TestWithParam<DataCase> {};
+
+TEST_P(DataFolder, FollowsTheXdgRule) {
+    const DataCase& c = GetParam();
+    EXPECT_EQ(platform::dataFolderFor(c.XdgDataHome, c.Home, c.Profile), c.Expected);
+}
+
+// An absolute XDG_DATA_HOME, which needs no home, else .local/share under an absolute home.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFolder,
+    testing::Values(
+        DataCase{"DefaultUnderHome", "", "/home/ann", "", "/home/ann/.local/share/quorinmet/"},
+        DataCase{"RelativeXdgIgnored", "data", "/home/ann", "",
+                 "/home/ann/.local/share/quorinmet/"},
+        DataCase{"Profile", "/data", "/home/ann", "lab", "/data/quorinmet/profiles/lab/"},
+        DataCase{"XdgWithoutHome", "/data", "", "", "/data/quorinmet/"},
+        DataCase{"NoHome", "", "", "", ""}, DataCase{"RelativeHome", "", "ann", "lab", ""}),
+    [](const testing::TestParamInfo<DataCase>& info) { return info.param.Name; });
 
 struct StateCase {
     const char* Name;
@@ -264,6 +292,23 @@
     EXPECT_EQ(problem, "");
 }
 
+// dataFolder hands back no reason, so the empty folder is the whole answer.
+TEST_F(WithoutHome, TheDataFolderIsEmptyNotAFolderAtTheRoot) {
+    EXPECT_EQ(platform::dataFolder(), "");
+}
+
+TEST_F(WithoutHome, TheDataFolderIsMadeUnlessAFileStandsInItsPlace) {
+    TempFolder folder;
+    setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+    const std::string data = folder.file("data/quorinmet/");
+    EXPECT_EQ(platform::dataFolder(), data);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    // The same name as a plain file: no folder can be made there.
+    std::filesystem::remove(folder.file("data/quorinmet"));
+    writeBytes(folder.file("data/quorinmet"), "x");
+    EXPECT_EQ(platform::dataFolder(), "");
+}
+
 TEST(MakeFolders, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     TempFolder folder;
     const std::string deep = folder.file("a/b/c/");
